The station library tests follow a station from the cached list to its preset too loosely. An entry held across a refresh is checked only when a new station is added in front of it, and then only by searching the preset text for a url. Please also cover a station that moves to another url, one that leaves the list, and a category that empties. Refresh should be shown to report a url-only change. Same-named stations should each load their own url, https stations should stay, and ftp, file and empty urls should be dropped. A regression here would play the wrong station.

The property I care about most is that an entry loads the station it was listed with. The present check for it takes `b`, loads a list where A sorts in front of it, reads `b` and asks whether the text contains `http://h/b`. That catches an entry that remembers a position in the list, because position 0 of Rock now belongs to A. It does not catch an entry that looks its station up again by name, because B still exists with the same url after the second load.

Two situations separate those designs. In the first, the station keeps its name but gets another url. In the second, the station is gone from the new list. The header of the library file promises that a station entry keeps its own copy, so in both situations the held entry should still load what it was listed with. I want tests that fail if someone replaces the copy with a lookup by name.

The substring check is also weaker than it looks. `text.contains ("http://h/b")` is true for a preset whose url is `http://h/blue`, and it is true if the url stands in some attribute other than `url`. Parsing the text and comparing the `url` property exactly removes both loopholes. The test of the preset text already parses that way, so the parsing belongs in a helper that both can use.

I therefore add `presetTree`, which turns preset text into a `juce::ValueTree` and gives an invalid tree when the text does not parse. The existing test checks the XML pointer against `nullptr` before building the tree. With the helper, that becomes `ASSERT_TRUE (tree.isValid())`, which still stops the test on text that does not parse, so nothing is loosened.

On top of it sits `loadedUrl`, which reads an entry and returns the url of its preset, or the error message when the read is refused. Returning the message keeps each expectation on one line and makes a failure readable: a refused read shows "Not a valid preset file" next to the url that was expected. It also lets the same helper express the expected refusal for a station that has left the list. A helper returning a bool would need a second output for the url, and I see no gain in that.

Listing a folder takes two lines each time, an empty array and a `getFiles` call with `"preset"`. The new cases list folders several more times, so `stationsIn` does it once and carries the comment about the extension. The entries it returns stay valid after a temporary folder goes out of scope, since a child holds a counted reference to its parent.

For held entries I use four stations: Keeps, Moves and Leaves in Rock, and Solo in Jazz. The second list has Keeps unchanged and Moves at `http://h/new`, while Leaves and Solo are absent. The old handle for Moves must still load `http://h/old`, and the handles for Leaves and Solo must load their original urls. With the present lines, a lookup by name would pass the check on B and yet give `http://h/new` for Moves, so the new case is the one that tells the two designs apart.

Folders behave the other way round, and the test should say so. The comment in `load` states that entries built earlier see the new contents, which is true of folders but not of stations. I reword it to name folders. The held Rock folder must now list Keeps and Moves, a new lookup of Moves through it must load `http://h/new`, and a lookup of Leaves must be refused. The held Jazz folder must list nothing, because no station has that category any more.

I considered asserting the kind of the entry that a lookup of a missing station returns. The refusal to read is what a caller meets, and the existing test already relies on that message for a missing station, so I check only the message. I likewise leave out whether two entries with the same name compare as the same, because the header does not settle it and a test should not invent a contract.

The test of `refresh` has a gap of its own. It sees true for the first load and false for a repeat of the same text, so an implementation that compared only the number of stations, or only their names, would pass. I load the two stations named Same again with the second url changed from `http://h/2` to `http://h/3`. The count, names, categories and order are identical, yet `refresh` must return true, and a repeat must return false again. A names-only comparison would return false on that load and fail the test.

To write that compactly, `load` returns the result of `refresh` instead of discarding it. Tests that ignore the value keep working as they are. The `refresh` test then no longer has to spell out the cache path itself, and the write goes through one place.

The same two stations let me check duplicates past the list. The present lines look at `getStation (0)` and `getStation (1)`, which says nothing about the tree. Listing Rock must give two entries that load `http://h/1` and `http://h/2`. If entries were resolved by name, both would load the same url. After the url changes, the held second entry must still load `http://h/2`, although the list now says `http://h/3` at that index.

Filtering deserves its own small test. The present example drops one `file` url in a category that has playable stations, so it shows neither that https is accepted nor what happens to a category with nothing playable in it. The list is documented to keep only http and https addresses. I use http, https, ftp and empty urls in Rock, and one `file` url alone in Tapes. Rock must list Plain and Secure, and the root must show only Rock and Zz Padding, since a folder for Tapes would open onto nothing.

I avoid total counts in the new tests, because the padding rows contribute stations and I would rather not depend on how many. Each listing is limited to a named category, and the only folder expected besides the test's own is Zz Padding, which the first test already expects. In that first test I also make each Rock entry load its own url, and the comparison of names becomes an assertion that stops the test, because the url checks index into the array and need both entries to be there.

@@ -3,8 +3,9 @@
  * it. load writes the cache and calls refresh, and a root KelvoLibraryFile then shows categories
  * as folders and stations as preset entries whose read yields preset XML. The tests cover sort
  * order, dropping of unplayable urls, the preset text and its identity tags, and refusals to
- * write, move or erase. They also check that entries keep their station across refreshes and that
- * refresh reports only real changes.
+ * write, move or erase. They also check that entries keep their station across refreshes, even when
+ * it moves or leaves the list, that held folders list the new contents, and that refresh reports
+ * only real changes.
  */
 #include "kelvo/KelvoLibraryFile.h"
 #include "kelvo/KelvoStationList.h"
@@ -35,14 +36,38 @@
         return names;
     }
 
+    wmk::LibraryFile::Array stationsIn (wmk::LibraryFile& folder)
+    {
+        // Only entries with the preset extension are asked for; the station files of a folder
+        // answer to it.
+        wmk::LibraryFile::Array stations;
+        folder.getFiles (stations, "preset");
+        return stations;
+    }
+
+    juce::ValueTree presetTree (const juce::String& presetText)
+    {
+        // Text that does not parse gives an invalid tree.
+        const auto xml = wmk::parseXmlSafely (presetText);
+        return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+    }
+
+    juce::String loadedUrl (const wmk::LibraryFile& entry)
+    {
+        // The url of the preset an entry reads as, or the error message when it refuses to read.
+        juce::String text;
+        const auto result = entry.read (text);
+        return result.wasOk() ? presetTree (text)["url"].toString() : result.getErrorMessage();
+    }
+
     struct StationLibraryTest : ::testing::Test
     {
-        void load (const juce::String& listText)
+        bool load (const juce::String& listText)
         {
-            // Each load rewrites the shared cache and refreshes the same list, so entries built
-            // earlier see the new contents.
+            // Each load rewrites the shared cache and refreshes the same list, so folders built
+            // earlier see the new contents. Returns whether refresh reported a change.
             kelvotest::writeStationCache (wmk::getAppDataFolder().getChildFile ("cache.dat"), listText);
-            list.refresh();
+            return list.refresh();
         }
 
         KelvoStationList list;
@@ -65,12 +90,11 @@
     root->getSubFolders (folders);
     EXPECT_EQ (displayNames (folders), juce::StringArray ({ "", "Jazz 9", "Jazz 10", "Rock", "Zz Padding" }));
 
-    wmk::LibraryFile::Array rock;
-    // Only entries with the preset extension are asked for; the station files of a folder answer
-    // to it.
-    folders[3]->getFiles (rock, "preset");
+    const auto rock = stationsIn (*folders[3]);
     // The station that could never play is left out.
-    EXPECT_EQ (displayNames (rock), juce::StringArray ({ "Alpha", "Zed" }));
+    ASSERT_EQ (displayNames (rock), juce::StringArray ({ "Alpha", "Zed" }));
+    EXPECT_EQ (loadedUrl (*rock[0]), "http://h/alpha");
+    EXPECT_EQ (loadedUrl (*rock[1]), "http://h/zed");
 
     // Only the root carries flag 1; folders and stations carry none.
     EXPECT_EQ (root->getFlags(), 1);
@@ -85,6 +109,23 @@
     EXPECT_TRUE (folders[3]->getParent()->isSameAs (*root));
 }
 
+// Both http and https stations are kept. Tapes has no playable station, so it gets no folder.
+TEST_F (StationLibraryTest, OnlyHttpAndHttpsStationsReachTheTree)
+{
+    load (stationList ({ { "Plain", "Rock", "http://h/plain" },
+                         { "Secure", "Rock", "https://h/secure" },
+                         { "Transfer", "Rock", "ftp://h/transfer" },
+                         { "Silent", "Rock", "" },
+                         { "Tape", "Tapes", "file:///music/tape" } }));
+
+    KelvoLibraryFile::Ptr root = new KelvoLibraryFile (list);
+    EXPECT_EQ (displayNames (stationsIn (*root->getChild ("Rock"))), juce::StringArray ({ "Plain", "Secure" }));
+
+    wmk::LibraryFile::Array folders;
+    root->getSubFolders (folders);
+    EXPECT_EQ (displayNames (folders), juce::StringArray ({ "Rock", "Zz Padding" }));
+}
+
 // The display name is cut to 40 characters, while the preset's metadata keeps the full
 // 60-character name.
 TEST_F (StationLibraryTest, StationReadsAsAPresetAndEverythingElseRefusesToLoadOrChange)
@@ -94,8 +135,7 @@
 
     KelvoLibraryFile::Ptr root = new KelvoLibraryFile (list);
     auto folder = root->getChild ("Rock");
-    wmk::LibraryFile::Array stations;
-    folder->getFiles (stations, "preset");
+    const auto stations = stationsIn (*folder);
     ASSERT_EQ (stations.size(), 1);
     auto stationEntry = stations[0];
     EXPECT_EQ (stationEntry->getDisplayName(), longName.substring (0, 40));
@@ -104,9 +144,8 @@
     // read builds preset XML: a station_directory root holding the url, a __metadata name and an
     // __ident block that tags it for the plugin_presets target.
     ASSERT_TRUE (stationEntry->read (text).wasOk());
-    const auto xml = wmk::parseXmlSafely (text);
-    ASSERT_NE (xml, nullptr);
-    const auto tree = juce::ValueTree::fromXml (*xml);
+    const auto tree = presetTree (text);
+    ASSERT_TRUE (tree.isValid());
     EXPECT_EQ (tree.getType().toString(), "station_directory");
     EXPECT_EQ (tree["url"].toString(), "http://h/long");
     EXPECT_EQ (tree.getChildWithName ("__metadata")["name"].toString(), longName);
@@ -146,12 +185,9 @@
     // A new station now sorts before B.
     load (stationList ({ { "A", "Rock", "http://h/a" }, { "B", "Rock", "http://h/b" }, { "C", "Rock", "http://h/c" } }));
 
-    juce::String text;
-    ASSERT_TRUE (b->read (text).wasOk());
-    EXPECT_TRUE (text.contains ("http://h/b"));
-
-    wmk::LibraryFile::Array stations;
-    root->getChild ("Rock")->getFiles (stations, "preset");
+    EXPECT_EQ (loadedUrl (*b), "http://h/b");
+
+    const auto stations = stationsIn (*root->getChild ("Rock"));
     ASSERT_EQ (stations.size(), 3);
     EXPECT_FALSE (b->isSameAs (*stations[0]));
     EXPECT_TRUE (b->isSameAs (*stations[1]));
@@ -163,19 +199,58 @@
     EXPECT_FALSE (root->isSameAs (*root->getChild ("Kelvo Directory")));
 }
 
+// A held station entry loads what it was listed with, even after its station moved to another url
+// or left the list. A held folder lists the new contents instead.
+TEST_F (StationLibraryTest, HeldStationsStayWhileHeldFoldersFollowTheList)
+{
+    load (stationList ({ { "Keeps", "Rock", "http://h/keeps" },
+                         { "Moves", "Rock", "http://h/old" },
+                         { "Leaves", "Rock", "http://h/leaves" },
+                         { "Solo", "Jazz", "http://h/solo" } }));
+
+    KelvoLibraryFile::Ptr root = new KelvoLibraryFile (list);
+    auto rock = root->getChild ("Rock");
+    auto jazz = root->getChild ("Jazz");
+    auto moves = rock->getChild ("Moves");
+    auto leaves = rock->getChild ("Leaves");
+    auto solo = jazz->getChild ("Solo");
+
+    load (stationList ({ { "Keeps", "Rock", "http://h/keeps" }, { "Moves", "Rock", "http://h/new" } }));
+
+    EXPECT_EQ (loadedUrl (*moves), "http://h/old");
+    EXPECT_EQ (loadedUrl (*leaves), "http://h/leaves");
+    EXPECT_EQ (loadedUrl (*solo), "http://h/solo");
+
+    EXPECT_EQ (displayNames (stationsIn (*rock)), juce::StringArray ({ "Keeps", "Moves" }));
+    EXPECT_EQ (loadedUrl (*rock->getChild ("Moves")), "http://h/new");
+    EXPECT_EQ (loadedUrl (*rock->getChild ("Leaves")), "Not a valid preset file");
+    EXPECT_TRUE (stationsIn (*jazz).isEmpty());
+}
+
 // Two stations with the same name and category are both kept, in cache order. A second refresh of
-// unchanged text reports no change. Padding brings the list to ten stations, and indices outside
-// 0..9 give an empty station.
+// unchanged text reports no change, while a new url alone is a change. Padding brings the list to
+// ten stations, and indices outside 0..9 give an empty station.
 TEST_F (StationLibraryTest, RefreshReportsOnlyRealChangesAndKeepsDuplicatesInOrder)
 {
     const auto text = stationList ({ { "Same", "Rock", "http://h/1" }, { "Same", "Rock", "http://h/2" } });
-    kelvotest::writeStationCache (wmk::getAppDataFolder().getChildFile ("cache.dat"), text);
-
-    EXPECT_TRUE (list.refresh());
+    EXPECT_TRUE (load (text));
     EXPECT_FALSE (list.refresh());
     ASSERT_EQ (list.size(), 10);
     EXPECT_EQ (list.getStation (0).url, "http://h/1");
     EXPECT_EQ (list.getStation (1).url, "http://h/2");
     EXPECT_EQ (list.getStation (-1), KelvoStation {});
     EXPECT_EQ (list.getStation (10), KelvoStation {});
-}
+
+    // Each entry loads its own url although the names match.
+    KelvoLibraryFile::Ptr root = new KelvoLibraryFile (list);
+    const auto same = stationsIn (*root->getChild ("Rock"));
+    ASSERT_EQ (same.size(), 2);
+    EXPECT_EQ (loadedUrl (*same[0]), "http://h/1");
+    EXPECT_EQ (loadedUrl (*same[1]), "http://h/2");
+
+    // Only the second url differs; the count, names, categories and order are as before.
+    EXPECT_TRUE (load (stationList ({ { "Same", "Rock", "http://h/1" }, { "Same", "Rock", "http://h/3" } })));
+    EXPECT_FALSE (list.refresh());
+    EXPECT_EQ (list.getStation (1).url, "http://h/3");
+    EXPECT_EQ (loadedUrl (*same[1]), "http://h/2");
+}
